Exported sheets handle long and multi-line text badly. A cell containing a line break is written with no wrapping, so the spreadsheet runs its lines together, and its column is sized for all the lines added up. Text too long for the widest column we allow is cut off or spills over its neighbours. In columns that have a header, please show such headers and cells on several lines, size the column by the longest single line, and align the data cells of such a row at the top. Teachers should be able to read and print remarks without reformatting the file. Other rows should look as they do now.

The need comes from two things the present code does with text. `writeSheet` passes `nullptr` as the format of each data cell and one bold format for each header cell, so no cell asks for wrapping. `displayWidth` adds up the UTF-16 units of the whole string without looking for line breaks. A remark typed on several lines therefore reaches the sheet with its breaks inside the string, but a spreadsheet shows it as one line until somebody turns wrapping on by hand.

Long text has a related problem. The column width is the widest entry plus 2, clamped between 6 and 60, so an entry wider than 58 no longer gets the room it asks for. A spreadsheet lets such text run into the next cell if that one is empty and cuts it off if it is not. The upper limit itself is sensible, because a column of 200 would be worse, but once the limit is reached the text has to continue on a second line.

The width calculation has to change together with the wrapping. If I only turned wrapping on, a cell with three short lines would still get a column as wide as the three lines together, with most of it empty. So `displayWidth` should keep a running width for the current line, reset it at each `\n`, and return the widest line. For text without a line break the result is the same sum as before, so ordinary columns keep their width.

Take the cell text "语文\n数学" under a narrow header. Today each Chinese character counts 2 and the line break counts 1, which makes 9, and the column becomes 11 wide while the text appears on one line. With the new measurement each line is 4 wide, the widest is 4, and adding 2 gives 6, which is also the lower limit. The cell carries the wrapping format, so the two subjects stand one under the other.

Now take a remark of 40 Chinese characters without a break. Its width is 80 before and after, and the column is clamped to 60 in both cases. The difference is the format: today it is `nullptr`, and afterwards it is the wrapping one, so the remark continues on a second line. A remark of exactly 58 gives 60 and fits, so it stays unwrapped. One of 59 asks for 61, more than the limit, so it is marked for wrapping, even though it may still fit on one line. Wrapping does no harm there.

That decision and the clamp must agree on the numbers 2 and 60. If somebody later raised the limit in the clamp alone, text would wrap in columns that have room for it. I therefore give the margin and both limits names and use them in `needsWrapping` and in the `worksheet_set_column` call. The values do not change.

I considered putting a wrapping format on whole columns through the last argument of `worksheet_set_column`, or on every data cell. The column format would reach short entries too, because a cell written without a format takes up its column's format in this library. Formatting every cell would give the whole workbook a style that most rows do not need. Deciding per cell keeps ordinary rows written with `nullptr`, exactly as now.

Wrapping makes the row taller, and spreadsheets align cells at the bottom by default. A mark of 3.5 beside a four-line remark would then sit next to its last line, which is hard to follow across the sheet. So if a row contains a wrapped cell, its remaining cells get a format that only aligns them at the top, and the wrapped cell is aligned at the top as well. This has to be known before the first cell of the row is written, because the remark may be in the last column. Hence `hasWrappedText` looks through the row first.

Cells past the header need care. They are written, but they never get a width, so their column keeps the spreadsheet's narrow default. Wrapping a long remark there would turn it into a tall, narrow strip and stretch the whole row. I leave these cells unwrapped, and `hasWrappedText` stops at the number of header columns, so that such a cell does not cause top alignment either. If another cell in the row does wrap, the cells past the header are aligned at the top with the rest.

Header cells follow the same rule for wrapping, with a second format that is both bold and wrapping. I do not align them at the top: a short header beside a two-line one then stays at the bottom, directly above its data, which is the usual look. Numbers never wrap, since their text with 15 significant digits is far below the limit. Empty strings are still not written, so a blank cell in a tall row stays absent from the file.

I do not set row heights. The library documents that the spreadsheet adjusts the height of a row to its wrapped text when no height is given, and it knows the real font, whereas our widths are only an estimate in character units. A height computed here could cut off the last line. Extremely long text can still meet the spreadsheet's own limit on row height, which no format can change.

The formats belong to the workbook and can be shared by its sheets, so `addFormats` creates the four of them once, before the loop over the sheets, and `writeSheet` receives them together in a `SheetFormats`. This replaces the single `bold` argument. `writeXlsxWithLibrary` keeps its signature, the error messages stay as they are, and the helper program that calls it needs no change. The text of each cell is also written unaltered, so reading a workbook back gives the same strings.

A test should write a sheet and inspect the styles and column widths in the resulting XML. It should pin down that a two-line cell has wrapping and a column sized by its longer line, that widths 58 and 59 fall on different sides of the decision, and that a number beside a wrapped cell is aligned at the top. It should also check a long header, a long text past the last header, and a sheet of short entries whose data cells carry no style. How tall the rows appear depends on the spreadsheet program, so that still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of an .xlsx workbook from a list of sheets with libxlsxwriter, which can only
- * write to a file. The workbook is created in a private temporary folder and given one bold format
- * for header cells. Each sheet gets a valid name derived from the names used so far. writeSheet
- * puts the header in the first row and the data rows below it. It tracks each column's display
- * width, sets the column widths and freezes the header row. Closing the workbook writes the file,
+ * write to a file. The workbook is created in a private temporary folder and given the formats that
+ * its sheets share. Each sheet gets a valid name derived from the names used so far. writeSheet
+ * puts the header in the first row and the data rows below it. Text with line breaks, or too long
+ * for the widest column, is wrapped. It tracks each column's display width, sets the column widths
+ * and freezes the header row. Closing the workbook writes the file,
  * which is then read back whole, and any library error becomes an Error through failed().
  */
 #include "XlsxLibraryWriter.h"
@@ -21,15 +22,28 @@
 
 namespace {
 
-// Columns as spreadsheets measure them: a wide (Chinese) character takes two.
+// The room left beside a column's widest entry, and the limits of the resulting width.
+constexpr double columnMargin = 2;
+constexpr double minColumnWidth = 6;
+constexpr double maxColumnWidth = 60;
+
+// Columns as spreadsheets measure them: a wide (Chinese) character takes two. Text with line breaks
+// is as wide as its widest line.
 double displayWidth(const QString& text)
 {
-    double width = 0;
+    double widest = 0;
+    double line = 0;
     // Each UTF-16 unit from 0x1100 up counts 2: "Ab" is 2 wide and a two-character Chinese name is
     // 4.
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
-    return width;
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += c.unicode() >= 0x1100 ? 2 : 1;
+        widest = std::max(widest, line);
+    }
+    return widest;
 }
 
 double cellWidth(const XlsxCell& cell)
@@ -56,29 +70,73 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
-Result<void> writeSheet(lxw_worksheet* worksheet, const XlsxSheet& sheet, lxw_format* bold)
+// The formats shared by all sheets; the workbook owns them.
+struct SheetFormats
+{
+    lxw_format* header;
+    lxw_format* wrappedHeader;
+    // For the other cells of a row that holds wrapped text.
+    lxw_format* top;
+    lxw_format* wrapped;
+};
+
+SheetFormats addFormats(lxw_workbook* workbook)
+{
+    const SheetFormats formats{workbook_add_format(workbook), workbook_add_format(workbook),
+                               workbook_add_format(workbook), workbook_add_format(workbook)};
+    format_set_bold(formats.header);
+    format_set_bold(formats.wrappedHeader);
+    format_set_text_wrap(formats.wrappedHeader);
+    format_set_align(formats.top, LXW_ALIGN_VERTICAL_TOP);
+    format_set_align(formats.wrapped, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.wrapped);
+    return formats;
+}
+
+// Whether a cell takes several lines: its text has line breaks or outgrows the widest column.
+bool needsWrapping(const XlsxCell& cell)
+{
+    const QString* text = std::get_if<QString>(&cell);
+    return text && (text->contains(u'\n') || displayWidth(*text) + columnMargin > maxColumnWidth);
+}
+
+// Whether any of the first `columns` cells of a row needs wrapping.
+bool hasWrappedText(const QList<XlsxCell>& cells, qsizetype columns)
+{
+    const auto end = cells.cbegin() + std::min(columns, cells.size());
+    return std::any_of(cells.cbegin(), end, needsWrapping);
+}
+
+Result<void> writeSheet(lxw_worksheet* worksheet, const XlsxSheet& sheet,
+                        const SheetFormats& formats)
 {
     // Widths start at the header's own widths. Columns past the header are still written, but they
-    // never get a width.
+    // never get a width, and their text is not wrapped: it would become a tall, narrow strip.
     std::vector<double> widths(std::size_t(sheet.header.size()), 0);
     for (lxw_col_t col = 0; col < widths.size(); ++col) {
         widths[col] = displayWidth(sheet.header[col]);
-        if (lxw_error error = worksheet_write_string(worksheet, 0, col,
-                                                     sheet.header[col].toUtf8().constData(), bold))
+        lxw_format* format =
+            needsWrapping(sheet.header[col]) ? formats.wrappedHeader : formats.header;
+        if (lxw_error error = worksheet_write_string(
+                worksheet, 0, col, sheet.header[col].toUtf8().constData(), format))
             return failed(u"写入标题"_s, error);
     }
     // Data row r goes to sheet row r + 1, below the header. Messages say r + 2 because the teacher
     // counts from 1: rows[0] is reported as row 2.
     for (lxw_row_t row = 0; row < lxw_row_t(sheet.rows.size()); ++row) {
         const QList<XlsxCell>& cells = sheet.rows[row];
+        // Wrapped text makes the whole row taller, so the cells beside it start at the top too.
+        lxw_format* plain = hasWrappedText(cells, sheet.header.size()) ? formats.top : nullptr;
         for (lxw_col_t col = 0; col < lxw_col_t(cells.size()); ++col) {
             const XlsxCell& cell = cells[col];
+            lxw_format* format =
+                col < widths.size() && needsWrapping(cell) ? formats.wrapped : plain;
             lxw_error error = LXW_NO_ERROR;
             if (const double* number = std::get_if<double>(&cell))
-                error = worksheet_write_number(worksheet, row + 1, col, *number, nullptr);
+                error = worksheet_write_number(worksheet, row + 1, col, *number, format);
             else if (!std::get<QString>(cell).isEmpty())
                 error = worksheet_write_string(
-                    worksheet, row + 1, col, std::get<QString>(cell).toUtf8().constData(), nullptr);
+                    worksheet, row + 1, col, std::get<QString>(cell).toUtf8().constData(), format);
             if (error)
                 return failed(u"写入第 " + QString::number(row + 2) + u" 行", error);
             if (col < widths.size())
@@ -86,7 +144,9 @@
         }
     }
     for (lxw_col_t col = 0; col < widths.size(); ++col)
-        worksheet_set_column(worksheet, col, col, std::clamp(widths[col] + 2, 6.0, 60.0), nullptr);
+        worksheet_set_column(
+            worksheet, col, col,
+            std::clamp(widths[col] + columnMargin, minColumnWidth, maxColumnWidth), nullptr);
     // Freezing one row keeps the header visible while scrolling.
     worksheet_freeze_panes(worksheet, 1, 0);
     return {};
@@ -113,8 +173,7 @@
         workbook_new_opt(QFile::encodeName(path).constData(), &options));
     if (!workbook)
         return Error{u"无法生成 Excel 工作簿：libxlsxwriter 无法开始新的工作簿。"_s, QString()};
-    lxw_format* bold = workbook_add_format(workbook.get());
-    format_set_bold(bold);
+    const SheetFormats formats = addFormats(workbook.get());
 
     QStringList names;
     for (const XlsxSheet& sheet : sheets) {
@@ -125,7 +184,7 @@
             workbook_add_worksheet(workbook.get(), names.last().toUtf8().constData());
         if (!worksheet)
             return failed(u"添加工作表“" + names.last() + u"”", LXW_ERROR_SHEETNAME_ALREADY_USED);
-        if (Result<void> written = writeSheet(worksheet, sheet, bold); !written)
+        if (Result<void> written = writeSheet(worksheet, sheet, formats); !written)
             return written.error();
     }
 
